The shop's picture recipes state several facts more than once. The yellow of the pointer-over glow is written out for both cards and tabs, the card's shapes repeat their inset arithmetic, the tabs and the close button are registered by two separate routes, and the size check spells out the tab names again and writes each limit twice, once as a number and once in its message. A change to one copy can silently miss the other. Please state each of these once, with the pictures, registered names, size limits and error texts staying as they are.

The weakness here is repetition that has to agree but that nothing forces to agree. The pointer-over branch of `Card` and the pointer-over branch of `Tab` both run a loop from `i = 3` down to 1, trace a rounded rectangle, set the colour `{1, 0.88, 0.35}` and fill. Only the rectangle and the alpha differ, 0.32 for the card and 0.3 for the tab. If someone warms the glow in one place, the shop ends up with two slightly different yellows.

I want the loop, its order and the colour in one helper, `ShopGlow`, with the alpha and the tracing of each layer passed in. The tracing has to be the caller's, because the two shapes grow differently. A card's layer grows by 1.2 px per step on all four sides. A tab's layer grows by 1 px per step at the left, right and top, while its foot stays at `h`, because `3 - i` plus `h - 3 + i` is always `h`.

The obvious alternative is a helper that takes a box and a step and computes the layers itself. It would need an extra parameter just for the tab's fixed foot, and the call would hide the one thing that is interesting about it. A callback that receives `i` lets both `RoundedRect` calls stay exactly as they are written today, so the geometry of the glow cannot shift.

Inside `Card` the same inset pattern appears again and again: a rounded rectangle at (d, d) whose size is the picture's less twice d. The wooden frame uses 4 with radius 14, the face uses 10 with radius 9 twice, and the disabled look uses 3 with radius 14 twice. `Tab` already has a local `shape` lambda for tracing its outline repeatedly, so a `shape(inset, r)` lambda in `Card` follows a habit that the code has. It derives 8, 20 and 6 from 4, 10 and 3, which is exact in floating point.

I leave the card's glow out of that lambda on purpose. Its inset would be `4 - i * 1.2`, and `w - 2 * (4 - i * 1.2)` is not guaranteed to round to the same double as `w - 8 + i * 2.4`. The difference would be far below anything visible, but this is meant to be a change of structure only, and I do not want to argue about last bits. The face is still traced a second time before its outline, because I keep the sequence of trace, fill, trace, stroke as it is.

The disabled look makes two passes over the same shape: one with `CAIRO_OPERATOR_HSL_SATURATION` in mid grey, then one with `CAIRO_OPERATOR_ATOP` in a darker grey at alpha 0.4. Each pass sets an operator, traces, sets a colour and fills. A small `veil` lambda carries those four steps, and the two calls then show only what differs. The first pass relies on `SetColour`'s default alpha of 1.0, so I pass 1.0 explicitly. Today the first pass traces before it sets the operator, and `veil` sets the operator first, but building a path does not depend on the operator, so the fill is the same. `CAIRO_OPERATOR_OVER` is restored after both, as now.

The ink outline of a tab is a `SetColour` with `kInk`, a line width of 2 and a `cairo_stroke`, which is what the file's own `Stroke(cr, 2)` does. `Tab` can simply call it.

Registration is the next place. The `button` lambda pushes a key to `names` and `wordy` and then wraps a `paint` function in a recipe that looks up the `ButtonRecipe` for `base`. The tabs are its only users, and each passes a lambda that does nothing but forward to `Tab`. The close button cannot use `button`, because it draws through `PaintFrontEnd` with the whole button map, so it repeats the two pushes and the assignment by hand. The part that is really shared is the bookkeeping, while the part wrapped in the helper, the lookup, has a single kind of user.

So I turn it round. `captioned` takes a key and a finished `Recipe`, pushes the key to both lists and stores the recipe. The tab recipe does its own lookup and calls `Tab` directly, and the close button hands over its existing recipe. One layer of `std::function` disappears. The tab recipe captures `base`, `shown` and `hover` by value, which matters because it runs long after the loops have ended. The keys are still pushed in loop order, tabs before the close button, and both "no button recipe for" errors keep their text, with `base` for a tab and the full key for the close button.

I considered sending the cards through the same helper. They are the members without words, so they would need either a boolean argument or a second helper layered under this one. That costs more than the two shared lines save, so `captioned` stays for the members that do go into `wordy`.

The size rule is where drift would hurt most. It searches the key for "shopseeds", "shopanimals" and "shopmakers", although the registration loop just above walks `kTabs`. A tab added to `kTabs` alone would be registered but then checked as a card, against 140 x 100 instead of 220 x 40. The limits are also typed twice, once in each comparison and once in the message, so a raised limit could report the old number. I pick one `Size` for the key, compare once and build the message from that same value. `kTabs` should hold just these three names for the result to be unchanged, and that is worth confirming before I rely on it.

Take "menus/shopseedsmo" at 230 x 40. Today `tab` is true, 230 exceeds 220, and the result is "menus/shopseedsmo is larger than 220 x 40". In the new rule the loop over `kTabs` sets the limit to 220 x 40, the width fails the comparison, and the text is assembled to the same string. At exactly 220 x 40 the present code passes the tab because it tests with `>`, and the new code returns an empty string because it tests with `<=` on both sides.

The other cases map over in the same way. A spell card such as "menus/spellbtnwand" at 150 x 131 is refused with "is larger than 150 x 130" before and after, and any other card starts from 140 x 100. The two close button keys have no limit today, since the last condition excludes them and neither contains a tab name or "spellbtn", so they return first. The only input on which the two rules could differ is a key that contains both a tab name and "spellbtn": today it is tested against both limits, and the new rule would use only the tab's. The loops build tab keys from a tab name, "on" and "mo", so no such tab arises, and I accept that difference.

A test should pin the size rule at its edges: each kind of key at its exact limit and one pixel over in width and in height, with the full message, plus a close button at a size beyond every limit. For the drawing, comparing the generated PNG files byte for byte before and after is the right check, covering a card in its plain, "mo" and "disabled" looks and a tab in all four combinations of shown and hover. It is also worth checking that a missing button entry still throws with the same text.

@@ -28,6 +28,16 @@
     SetColour(cr, kInk);
     cairo_set_line_width(cr, width);
     cairo_stroke(cr);
+}
+
+// The warm glow of the pointer-over look: three layers of the given strength, the outermost
+// first. `layer` traces layer i, 3 being the outermost and 1 the one next to the shape.
+void ShopGlow(cairo_t* cr, double alpha, const std::function<void(int)>& layer) {
+    for (int i = 3; i >= 1; --i) {
+        layer(i);
+        SetColour(cr, {1, 0.88, 0.35}, alpha);
+        cairo_fill(cr);
+    }
 }
 
 // The farm picture each card shows: the crops ripe, the animals standing, the buildings, stands
@@ -81,20 +91,21 @@
     const double w = c.width(), h = c.height();
     const bool hover = look == "mo", disabled = look == "disabled";
     const art::Look style = art::LookOf(art::SizeClass::Medium);
+    auto shape = [&](double inset, double r) {  // the card's outline, `inset` px further in
+        RoundedRect(cr, inset, inset, w - 2 * inset, h - 2 * inset, r);
+    };
     if (hover) {  // a warm glow about the card
-        for (int i = 3; i >= 1; --i) {
+        ShopGlow(cr, 0.32, [&](int i) {
             RoundedRect(cr, 4 - i * 1.2, 4 - i * 1.2, w - 8 + i * 2.4, h - 8 + i * 2.4, 14 + i);
-            SetColour(cr, {1, 0.88, 0.35}, 0.32);
-            cairo_fill(cr);
-        }
+        });
     }
     // The wooden frame, lit from the top left, and the card's face inside it.
-    RoundedRect(cr, 4, 4, w - 8, h - 8, 14);
+    shape(4, 14);
     art::Lit(cr, hover ? Lighter(art::kWood, 0.25) : art::kWood, style);
-    RoundedRect(cr, 10, 10, w - 20, h - 20, 9);
+    shape(10, 9);
     FillVertical(cr, 10, h - 10, hover ? Rgb{1, 0.99, 0.9} : Rgb{0.99, 0.93, 0.78},
                  hover ? Rgb{1, 0.9, 0.62} : Rgb{0.9, 0.78, 0.56});
-    RoundedRect(cr, 10, 10, w - 20, h - 20, 9);
+    shape(10, 9);
     SetColour(cr, Darker(art::kWood, 0.35), 0.8);
     cairo_set_line_width(cr, 1.2);
     cairo_stroke(cr);
@@ -107,14 +118,14 @@
         }
     }
     if (disabled) {  // the whole card washed out to grey and dimmed
-        RoundedRect(cr, 3, 3, w - 6, h - 6, 14);
-        cairo_set_operator(cr, CAIRO_OPERATOR_HSL_SATURATION);
-        SetColour(cr, {0.5, 0.5, 0.5});
-        cairo_fill(cr);
-        cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
-        RoundedRect(cr, 3, 3, w - 6, h - 6, 14);
-        SetColour(cr, {0.3, 0.3, 0.3}, 0.4);
-        cairo_fill(cr);
+        auto veil = [&](cairo_operator_t op, Rgb colour, double alpha) {
+            cairo_set_operator(cr, op);
+            shape(3, 14);
+            SetColour(cr, colour, alpha);
+            cairo_fill(cr);
+        };
+        veil(CAIRO_OPERATOR_HSL_SATURATION, {0.5, 0.5, 0.5}, 1.0);
+        veil(CAIRO_OPERATOR_ATOP, {0.3, 0.3, 0.3}, 0.4);
         cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
     }
 }
@@ -135,20 +146,16 @@
         cairo_close_path(cr);
     };
     if (hover) {
-        for (int i = 3; i >= 1; --i) {
+        ShopGlow(cr, 0.3, [&](int i) {
             RoundedRect(cr, 3 - i, 3 - i, w - 6 + 2 * i, h - 3 + i, r + i);
-            SetColour(cr, {1, 0.88, 0.35}, 0.3);
-            cairo_fill(cr);
-        }
+        });
     }
     Rgb face = shown ? Rgb{0.99, 0.95, 0.82} : Darker(art::kWood, 0.05);
     if (hover) face = shown ? Rgb{1.0, 0.86, 0.45} : Lighter(art::kWood, 0.3);
     shape();
     art::Lit(cr, face, art::LookOf(art::SizeClass::Small));
     shape();
-    SetColour(cr, kInk);
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
+    Stroke(cr, 2);
     cairo_move_to(cr, 3 + r, 7);  // the top's shine
     cairo_line_to(cr, w - 3 - r, 7);
     SetColour(cr, {1, 1, 1}, 0.35);
@@ -182,55 +189,48 @@
             };
         }
     }
-    auto button = [&](const std::string& key,
-                      std::function<void(Canvas&, const ButtonRecipe&)> paint,
-                      const std::string& base) {
+    // Adds a member that may carry words, as the tabs and the close button do.
+    auto captioned = [&f](const std::string& key, const Recipe& recipe) {
         f.names.push_back(key);
         f.wordy.push_back(key);
-        f.recipes[key] = [paint, base](Canvas& c, const PictureShape& s) {
-            const auto it = s.sources->buttons.find(base);
-            if (it == s.sources->buttons.end()) {
-                throw std::runtime_error("no button recipe for " + base);
-            }
-            paint(c, it->second);
-        };
+        f.recipes[key] = recipe;
     };
     for (const char* tab : kTabs) {
         for (const bool shown : {false, true}) {
             const std::string base = std::string(tab) + (shown ? "on" : "");
             for (const bool hover : {false, true}) {
-                button(
-                    "menus/" + base + (hover ? "mo" : ""),
-                    [shown, hover](Canvas& c, const ButtonRecipe& b) { Tab(c, b, shown, hover); },
-                    base);
+                captioned("menus/" + base + (hover ? "mo" : ""),
+                          [base, shown, hover](Canvas& c, const PictureShape& s) {
+                              const auto it = s.sources->buttons.find(base);
+                              if (it == s.sources->buttons.end()) {
+                                  throw std::runtime_error("no button recipe for " + base);
+                              }
+                              Tab(c, it->second, shown, hover);
+                          });
             }
         }
     }
     // The close button is a front-end button like the windows' own.
     for (const char* look : {"", "mo"}) {
         const std::string key = std::string("menus/shopclose") + look;
-        f.names.push_back(key);
-        f.wordy.push_back(key);
-        f.recipes[key] = [key](Canvas& c, const PictureShape& s) {
+        captioned(key, [key](Canvas& c, const PictureShape& s) {
             if (!PaintFrontEnd(key, c, s.sources->buttons)) {
                 throw std::runtime_error("no button recipe for " + key);
             }
-        };
+        });
     }
     // The tabs stand at y 104 and the items from y 145; the cards leave room for the name
     // and the price under them.
     f.sizeRule = [](const std::string& key, int width, int height) -> std::string {
-        const bool tab = key.find("shopseeds") != std::string::npos ||
-                         key.find("shopanimals") != std::string::npos ||
-                         key.find("shopmakers") != std::string::npos;
-        if (tab && (width > 220 || height > 40)) return key + " is larger than 220 x 40";
-        const bool spellCard = key.find("spellbtn") != std::string::npos;
-        if (spellCard && (width > 150 || height > 130)) return key + " is larger than 150 x 130";
-        if (!tab && !spellCard && key != "menus/shopclose" && key != "menus/shopclosemo" &&
-            (width > 140 || height > 100)) {
-            return key + " is larger than 140 x 100";
-        }
-        return {};
+        if (key == "menus/shopclose" || key == "menus/shopclosemo") return {};
+        Size most{140, 100};
+        if (key.find("spellbtn") != std::string::npos) most = {150, 130};
+        for (const char* tab : kTabs) {
+            if (key.find(tab) != std::string::npos) most = {220, 40};
+        }
+        if (width <= most.width && height <= most.height) return {};
+        return key + " is larger than " + std::to_string(most.width) + " x " +
+               std::to_string(most.height);
     };
     return f;
 }
